The XSCREENSAVER_WINDOW fuzz target always hands the argument parser a string for that variable, even when the input is empty. The parser also accepts a null value, meaning that the variable is not set, as when someone starts the saver by hand, and that case is never fuzzed. Please have each input also exercise its arguments with the variable unset, under the same rules for errors and for the chosen window. In that case only -window-id may name a window other than the root. Existing inputs must keep their meaning and their present checks.

The target calls `ParseArguments` once per input and passes `handedOver.c_str()` as the environment value. That pointer is never null. An empty first field gives a pointer to an empty string, which stands for a variable that is set but empty. The parser's header treats "not set" as a separate state and represents it by null, so a whole class of calls stays outside the fuzzer's reach. That class matters, because it is what the program gets whenever xscreensaver has not put the variable into its environment.

The gap is also wider than one missing pointer value. When the first field is text that names no window, the parser probably answers with `EnvironmentError` for many argument lists, and the target then only checks that `window` is 0 and `error` is not empty. The arguments in such an input get little scrutiny. Parsing the same arguments without the variable removes that obstacle, so a mutated first field no longer hides what the rest of the input does.

One way to reach the null case is to reserve a marker in the input, for instance a special first field that means "not set". I decide against it, because it changes what some existing inputs mean, and a saved corpus may rest on the present layout. It also leaves the fuzzer to discover the marker. Treating an empty first field as unset is worse still, since it gives up the set-but-empty case that is exercised today. Running the parser twice on every input costs a second call to a small parser and needs no change of format.

Both runs need the same rules, so I move the parse and the checks on its result into `CheckArguments`, which takes the argument vector, the last `-window-id` value and the environment value. The argument vector ends in a null pointer, so the count passed on stays `argv.size()` minus one. The search for the last `-window-id` depends only on the arguments. It therefore stays in the entry point, runs once, and its result serves both calls. It now also runs for inputs that end in an error or in the usage text, which is harmless because it only reads strings.

The expected window needs care with null. `ExpectedWindowId` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the helper must test `handedOver` before it uses it. The order of precedence stays as it is: the value of `-window-id` first, then the id from the environment, then 0 for the root window. With the variable unset the middle step drops out.

Take an input whose first field is `0x1c00007` and whose only argument is `-root`. Today there is one parse, and if it returns `Draw`, the window has to be 29360135. After the change that check still holds, and a second parse with null must yield window 0 if it returns `Draw`. Now take the first field `junk` with the arguments `--window-id` and `42`. Today the one result is either an error with a message and window 0, or `Draw` with window 42. The new run parses the same two arguments without `junk`, and if it draws, the window must again be 42.

I keep the new run to the rules that the target already applies. It is tempting to demand as well that `EnvironmentError` never occurs when the variable is unset. The name suggests as much, but the header does not promise it, so that has to be checked against the parser first. The same goes for what an argument list without any window option returns: the helper accepts an error with a message, the usage request, or `Draw` with the root window.

What this should pin down is that null is safe to pass for any argument list, that an error result still carries a message and no window, and that no window id appears out of nowhere. The direct comparison of `ParseWindowId` with `ExpectedWindowId` stays on the first field and needs no second round, as it does not involve the arguments. The comment at the top describes what an input means, so it should also say that the arguments are parsed a second time.

@@ -1,6 +1,8 @@
 // quoravel-xscreensaver's command line and XSCREENSAVER_WINDOW: the input is the variable's
 // value, then the arguments, split at NUL bytes. Whatever they hold, a window to draw into
 // comes only from a window id written in full as decimal or 0x hexadecimal, 1 to 2^32 - 1.
+// The same arguments are parsed a second time as if the variable were not set; then only
+// -window-id can name a window.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,27 @@
     return arg == name || arg == std::string("-") + name;
 }
 
+// Parses the arguments with XSCREENSAVER_WINDOW holding handedOver, or not set when that is
+// null, and checks the result. named is the last -window-id's value, or null without one;
+// argv ends with a null pointer, which does not count as an argument.
+void CheckArguments(const std::vector<const char*>& argv, const std::string* named, const char* handedOver)
+{
+    const Arguments parsed =
+        platform::xscreensaver::ParseArguments(static_cast<int>(argv.size()) - 1, argv.data(), handedOver);
+    if (parsed.request != Request::Draw) {
+        if (parsed.window != 0 || (parsed.request != Request::ShowUsage && parsed.error.empty())) std::abort();
+        return;
+    }
+    // -window-id's value wins, else the environment's id, else -root's root window.
+    unsigned long long expected = 0;
+    if (named) {
+        expected = ExpectedWindowId(*named);
+    } else if (handedOver) {
+        expected = ExpectedWindowId(handedOver);
+    }
+    if (parsed.window != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,22 +74,17 @@
     for (size_t i = 1; i < parts.size(); i++) argv.push_back(parts[i].c_str());
     argv.push_back(nullptr);
 
-    const Arguments parsed =
-        platform::xscreensaver::ParseArguments(static_cast<int>(argv.size()) - 1, argv.data(), handedOver.c_str());
     unsigned long id = 0;
     if (platform::xscreensaver::ParseWindowId(handedOver.c_str(), id) != (ExpectedWindowId(handedOver) != 0)) std::abort();
     if (id != 0 && id != ExpectedWindowId(handedOver)) std::abort();
-    if (parsed.request != Request::Draw) {
-        if (parsed.window != 0 || (parsed.request != Request::ShowUsage && parsed.error.empty())) std::abort();
-        return 0;
-    }
-    // The last -window-id's value wins, else the environment's id, else -root's root window.
+    // Of several -window-id options, the last one's value wins.
     const std::string* named = nullptr;
     for (size_t i = 1; i + 1 < parts.size(); i++) {
         if (IsOption(parts[i], "-window-id")) named = &parts[i + 1];
         if (IsOption(parts[i], "-window-id") || IsOption(parts[i], "-visual") || IsOption(parts[i], "-geometry")) i++;
     }
-    const unsigned long long expected = named ? ExpectedWindowId(*named) : ExpectedWindowId(handedOver);
-    if (parsed.window != expected) std::abort();
+    CheckArguments(argv, named, handedOver.c_str());
+    // An empty value is still a set variable; only null stands for one that is not set.
+    CheckArguments(argv, named, nullptr);
     return 0;
 }
